The CSV export tests leave several promises of the export unchecked. Both seeded contacts fit on one page, the selection is only exported in list order, and the only failing export targets a path where no file stood before.

Please cover these cases: a search export ignores the condition's paging, leaves the shown page alone and reports progress for each contact; a selection goes out in its own order; and a failed read keeps the earlier file and leaves no temporary file. A user could otherwise lose contacts or a good export unnoticed. All existing checks must stay.

The present test body seeds two contacts and two tags, loads the tags, and exports with a default SearchCondition. It then exports the selection and finally tries a target under /proc. Everything happens in one body, on one set of rows. That is a good check of the file format, but a weak check of which contacts go out, in what order, and what a failure does to a file that already exists.

Paging is the first gap. CsvExport::WriteSearch promises to ignore the condition's page index and size. A default SearchCondition asks for page 1 with 50 contacts, and the seed holds only two. An export that wrongly honoured the paging would therefore still write both contacts, and the present expectation of `result.written` being 2 would pass.

To make the difference visible, I pass a condition with `pageIndex` 2 and `pageSize` 1. An export that honoured those values would write one contact, and `written` would be 1. The correct export writes both, so the test expects 2, three parsed rows including the header, and "zed" before "yamada" in the second column. That order is the list order, which the existing test already establishes as `last_name_alpha` descending.

The same call can check two related promises. One is that the manager's own page is left as it is. I first set the manager's condition to one contact per page and search, so `contactList` holds a single record, and I keep its pointer. After the export the list must still hold one record, and it must be the same object. Comparing the pointer is stricter than comparing names, because an export that reloaded the page would create new records even if they looked the same.

The other promise is the progress callback, which no present call passes. It is called after each row with the number of contacts written. With two contacts I expect the values 1 and 2, collected in a vector. This fails if the callback is skipped, or if the header row is counted as a contact.

The selection has a similar blind spot. The present code fills `page` from `contactList` in list order and expects the same bytes as the search export. If WriteContacts sorted its records by the list's order instead of keeping the array's order, the bytes would be identical and the check would pass. Exporting the same two records in reverse separates the two behaviours: the parsed file must be the header, then `yamada`, then `zed`. A sorting export would give the header, `zed`, `yamada` and fail.

I keep that check beside the existing selection check, because `page`, `rows`, `yamada` and `zed` are already there and a separate test would have to rebuild them. The reversed array indexes the first two elements of `page`, so I assert that `page` holds two records first. The byte comparison before it is an EXPECT and would not stop the test if a record were missing.

The failure case matters most to a user. The /proc target shows that an unwritable folder gives an error and no file, but there was no earlier file that could have been damaged. The export writes to a temporary file in the chosen folder and replaces the chosen file only when everything is written. The test should therefore start from a good file, make the next export to the same path fail, and compare the bytes.

For the failure I want something that does not depend on permissions, since a read-only folder does not stop a process running as root. Dropping the contacts table through `dir.Exec` makes the read itself fail: ContactManager::ForEachMatching reports a failed statement with -1, and the export probably builds on that call. I delete the tag links first, so that the drop also works if the connection enforces a foreign key from the links to the contacts. The test expects `ok` to be false and `error` to be non-empty, without fixing the database's wording.

Leftover temporary files need a folder in which nothing else is written. The working directory also holds the database, and possibly other files of the fixture, so counting files there would be fragile. The test creates a subfolder, exports into it, and lists its files with wxDir. Joining the list and comparing it with `path` makes a failure message name any stray file. I do this after the successful export and again after the failed one, because a temporary file could stay behind in either case.

With several tests needing the same rows, the seed and `tags.Load()` belong in the fixture. I considered calling a seeding helper from each test, but every test here needs the rows, so a SetUp override is shorter and cannot be forgotten. GoogleTest constructs the fixture anew for each test and CorvalaTest supplies a fresh temporary directory, so the dropped table cannot affect another test. The SQL text moves unchanged, so the existing expectations about column values still rest on the same data.

The /proc check becomes a test of its own with the same three expectations. It does not depend on the earlier exports in the long body, and on its own it still runs when an ASSERT in that body stops the test early. The check that `errors.messages` is empty stays at the end of the successful exports, where it now also covers the reversed selection.

The opening comment says the tests cover what a spreadsheet reads back and a failing export that leaves no file. With the new cases that is incomplete, so it should also mention which contacts go out, their order, and the earlier file that survives a failure. Nothing in the export changes. If one of these checks were to fail, the fault would lie in the export's promise and not in a new requirement.

@@ -1,7 +1,9 @@
 // CSV export without windows: what a spreadsheet reads back from the rows,
-// and an export that fails leaving no file.
+// which contacts go out and in what order, and an export that fails leaving
+// no file, or the earlier one as it was.
 #include <gtest/gtest.h>
 
+#include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filefn.h>
 
@@ -23,6 +25,14 @@
     std::string bytes(static_cast<size_t>(file.Length()), '\0');
     file.Read(&bytes[0], bytes.size());
     return bytes;
+}
+
+// The paths of the files in a folder, joined with '|', so that a temporary file left behind shows.
+wxString FilesIn(const wxString& folder)
+{
+    wxArrayString files;
+    wxDir::GetAllFiles(folder, &files);
+    return wxJoin(files, '|');
 }
 
 // The rows as a spreadsheet splits them (after the byte order mark): a line
@@ -61,6 +71,22 @@
 class CsvExportTest : public CorvalaTest
 {
 protected:
+    // The rows hold a comma in a company, quotes and CRLF/LF inside a comment, a leading '+' and
+    // '=', sex 7, a birthday that is not a date, and padded spaces; contact 1 gets both tags.
+    void SetUp() override
+    {
+        dir.Exec(wxString::FromUTF8("insert into mst_tags (name, display_order) values ('Friends', 1), ('仕事', 2);"
+                                    "insert into contacts (last_name, last_name_alpha, first_name, sex, birthday, company,"
+                                    " business_phone, email, comment) values ('山田', 'yamada', '太郎', 0, '1970-01-02',"
+                                    " 'Acme, Inc.', '+44 20 7946 0000', '=1+1', 'He said \"hi\"' || char(13, 10) ||"
+                                    " 'line two' || char(10) || 'three');"
+                                    "insert into contacts (last_name, last_name_alpha, sex, birthday, home_im, comment)"
+                                    " values ('Zed', 'zed', 7, 'some May', ' padded ', 'one' || char(10) || 'two');"
+                                    "insert into contact_tag values (1, 1), (1, 2);"));
+        // The tag names must be loaded before the export can write them into the Tags column.
+        tags.Load();
+    }
+
     TagManager tags;
     ContactManager contacts;
 };
@@ -68,18 +94,6 @@
 
 TEST_F(CsvExportTest, RowsReadBackAsStoredUnderTheHeaderWithTheirTags)
 {
-    // The rows hold a comma in a company, quotes and CRLF/LF inside a comment, a leading '+' and
-    // '=', sex 7, a birthday that is not a date, and padded spaces; contact 1 gets both tags.
-    dir.Exec(wxString::FromUTF8("insert into mst_tags (name, display_order) values ('Friends', 1), ('仕事', 2);"
-                                "insert into contacts (last_name, last_name_alpha, first_name, sex, birthday, company,"
-                                " business_phone, email, comment) values ('山田', 'yamada', '太郎', 0, '1970-01-02',"
-                                " 'Acme, Inc.', '+44 20 7946 0000', '=1+1', 'He said \"hi\"' || char(13, 10) ||"
-                                " 'line two' || char(10) || 'three');"
-                                "insert into contacts (last_name, last_name_alpha, sex, birthday, home_im, comment)"
-                                " values ('Zed', 'zed', 7, 'some May', ' padded ', 'one' || char(10) || 'two');"
-                                "insert into contact_tag values (1, 1), (1, 2);"));
-    // The tag names must be loaded before the export can write them into the Tags column.
-    tags.Load();
     const wxString path = dir.Path() + "/book.csv";
     const CsvExport::Result result = CsvExport::WriteSearch(path, SearchCondition(), contacts, tags);
     ASSERT_TRUE(result.ok) << result.error;
@@ -122,6 +136,14 @@
         page.Add(c);
     ASSERT_TRUE(CsvExport::WriteContacts(dir.Path() + "/selected.csv", page, tags).ok);
     EXPECT_EQ(ReadFile(dir.Path() + "/selected.csv"), text);
+    // The other way round, the rows follow the array and not the list order.
+    ASSERT_EQ(page.GetCount(), 2u);
+    ContactArray reversed;
+    reversed.Add(page[1]);
+    reversed.Add(page[0]);
+    ASSERT_TRUE(CsvExport::WriteContacts(dir.Path() + "/selected.csv", reversed, tags).ok);
+    EXPECT_EQ(ParseCsv(ReadFile(dir.Path() + "/selected.csv")),
+              (std::vector<std::vector<wxString>>{rows[0], yamada, zed}));
     SearchCondition tagged;
     // Only contact 1 carries tag 2, so one row is written and the file holds header + 1 = 2 rows.
     tagged.tagId = 2;
@@ -129,7 +151,56 @@
     EXPECT_EQ(ParseCsv(ReadFile(path)).size(), 2u);
     // The fixture collects reported errors; none arose from the successful exports.
     EXPECT_TRUE(errors.messages.empty());
-
+}
+
+TEST_F(CsvExportTest, ASearchGoesOutWithAllItsPagesAndLeavesTheShownPageAlone)
+{
+    contacts.condition.pageSize = 1;
+    contacts.Search();
+    ASSERT_EQ(contacts.contactList.GetCount(), 1u);
+    const ContactInfoEx* shown = contacts.contactList[0];
+
+    // Page 2 of one contact each would be one row; the export writes both contacts.
+    SearchCondition secondPage;
+    secondPage.pageIndex = 2;
+    secondPage.pageSize = 1;
+    std::vector<size_t> progress;
+    const wxString path = dir.Path() + "/book.csv";
+    const CsvExport::Result result = CsvExport::WriteSearch(
+        path, secondPage, contacts, tags, [&progress](size_t written) { progress.push_back(written); });
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.written, 2u);
+    EXPECT_EQ(progress, (std::vector<size_t>{1, 2}));
+    const std::vector<std::vector<wxString>> rows = ParseCsv(ReadFile(path));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1][1] + "|" + rows[2][1], "zed|yamada");
+
+    // The same record, not one read again.
+    ASSERT_EQ(contacts.contactList.GetCount(), 1u);
+    EXPECT_EQ(contacts.contactList[0], shown);
+}
+
+TEST_F(CsvExportTest, AFailedReadKeepsTheEarlierFileAndLeavesNoOther)
+{
+    // A folder of its own: only the export writes there.
+    const wxString folder = dir.Path() + "/out";
+    ASSERT_TRUE(wxMkdir(folder));
+    const wxString path = folder + "/book.csv";
+    ASSERT_TRUE(CsvExport::WriteSearch(path, SearchCondition(), contacts, tags).ok);
+    const std::string earlier = ReadFile(path);
+    EXPECT_EQ(FilesIn(folder), path);
+
+    // Without the table the contacts cannot be read.
+    dir.Exec("delete from contact_tag; drop table contacts;");
+    const CsvExport::Result failed = CsvExport::WriteSearch(path, SearchCondition(), contacts, tags);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(ReadFile(path), earlier);
+    EXPECT_EQ(FilesIn(folder), path);
+}
+
+TEST_F(CsvExportTest, AFolderThatCannotBeWrittenToIsNamedAndGetsNoFile)
+{
     // The target folder cannot be written to: the result is not ok, the error names the folder,
     // and no file is left behind.
     const CsvExport::Result unwritable = CsvExport::WriteSearch("/proc/book.csv", SearchCondition(), contacts, tags);
